When one of the drift checks on the art fails, the message says too little to act on. A generated, committed or embedded file that differs yields only a false comparison, with no sizes and no position. The icon check does not say which pixel is wrong or how many are. A failure should report both byte counts and the first differing offset with its two values. For the icon, it should report the number of differing pixels and the first one's position and colours, and a difference in dimensions should fail too. This lets a maintainer tell a header change from a redrawn picture.

The three comparisons that matter here all have the form `EXPECT_TRUE(a == b)`. GoogleTest sees only a bool in that form, so a failure prints the expression text, the actual value false and the expected value true. The generator check appends the path of the file, and the other two append nothing. Whoever reads the output learns that something has drifted, but has to find the two files and run a separate comparison to learn what.

The information is worth having because the causes look very different. A different length suggests that the format, the colour table or the dimensions have changed. An equal length with an early first difference points at a header, and a late one points at picture data. For the icon, one wrong pixel suggests a rounding difference, whereas hundreds of them suggest that one picture has been redrawn and the other has not.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. That would print the vectors themselves, but GoogleTest shortens long containers, so the differing element is often missing from the output. What is left is a wall of numbers from the start of both files, which is probably why the present code compares to a bool. I prefer functions that return `::testing::AssertionResult`, because they plug into the existing `EXPECT_TRUE` calls and let me choose a short message.

For the bytes I add `SameBytes`, which both the generator check and the embedded check can use, since each compares some bytes with a committed file. Its parameters are two `std::vector<std::uint8_t>`. The embedded check already compares such a vector with the result of `ReadWholeFile` using `==`, so the types fit. `std::mismatch` with both end iterators finds the first difference and stays in bounds when the lengths differ. The function starts with the same `==` as today, so the verdict on any pair of byte vectors is unchanged and only the failure text is new.

Take an actual content of 1, 7, 3 and a committed content of 1, 2, 3. Under the present lines the comparison gives false and the output says no more about the bytes than that. Under the new lines the message reads "3 bytes, the committed file has 3; first difference at offset 1: 7 instead of 2". The offset counts from 0, as hex viewers do. The values are converted to int before they are streamed, because a `std::uint8_t` would otherwise be printed as a character.

The edge case is a truncated file. With 1, 2 against 1, 2, 3, `std::mismatch` reaches the end of the first vector, and there is no byte to dereference on that side. The function therefore checks both iterators against their ends and says that the shorter one is the beginning of the longer one. The two sizes at the front of the message, 2 and 3, show which side is short. An empty vector against a non-empty one takes the same path, and two empty vectors compare equal, as they do now.

The icon needs its own function, because an offset into a pixel vector is a poor way to name a place in a picture. `SamePixels` takes the `DecodedPng` and the `DecodedBmp`, walks them row by row, counts the pixels whose colours differ and keeps the coordinates and both colours of the first one. If only the pixel at (5, 2) differs, today's output is again a bare false. The new message starts with "1 pixels differ, the first at (5, 2)" and gives the PNG's colour and then the BMP's. The colours go through `::testing::PrintToString`, which uses a type's own stream operator where there is one.

`SamePixels` compares the dimensions before it reads any pixel. The coordinates mean the same thing in both pictures only when the widths agree, and `ColourAt` computes its index from the width. This also tightens the check a little: today only the PNG's width and height are asserted, so a BMP of another shape with the same sequence of pixels would pass. The art header documents the window icon as 32 x 32, so the real picture still passes. The comment in that test says that it compares colours only, so it has to mention the size as well. Alpha still plays no part.

Code that runs only when something is broken can itself break unnoticed, so the byte report deserves a test. It should pin that equal vectors succeed, that a difference in the middle gives the exact offset and values, and that a truncated vector gives the message about the beginning. Small literal vectors are enough, so the test needs neither the generator nor any files. I leave the wording of the pixel report without a test of its own, since it is a plain count and a coordinate pair.

The remaining changes are the includes. `std::mismatch` needs `<algorithm>`, and the new signatures use `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers to bring them in. The path that the generator check appends stays, because `SameBytes` does not know which file it was given.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ArtFiles.h"
 #include "PngReader.h"
@@ -29,6 +32,43 @@
             if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root));
     }
     return files;
+}
+
+// Compares bytes with those of a committed file. A failure gives both sizes and the first
+// difference, so that a changed header can be told from a changed picture.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& committed) {
+    if (actual == committed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, the committed file has " << committed.size();
+    const auto [a, c] =
+        std::mismatch(actual.begin(), actual.end(), committed.begin(), committed.end());
+    if (a == actual.end() || c == committed.end())
+        return failure << "; the shorter one is the beginning of the longer one";
+    return failure << "; first difference at offset " << (a - actual.begin()) << ": " << int{*a}
+                   << " instead of " << int{*c};
+}
+
+// Compares size and colours. A failure counts the differing pixels, so that a stray pixel can be
+// told from a redrawn icon, and names the first one.
+::testing::AssertionResult SamePixels(const DecodedPng& png, const DecodedBmp& bmp) {
+    if (png.width != bmp.width || png.height != bmp.height)
+        return ::testing::AssertionFailure() << "the PNG is " << png.width << " x " << png.height
+                                             << ", the BMP " << bmp.width << " x " << bmp.height;
+    if (png.pixels == bmp.pixels) return ::testing::AssertionSuccess();
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            if (png.ColourAt(x, y) == bmp.ColourAt(x, y)) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): PNG "
+                      << ::testing::PrintToString(png.ColourAt(x, y)) << ", BMP "
+                      << ::testing::PrintToString(bmp.ColourAt(x, y));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.GetString();
 }
 
 // Gives each test its own empty temporary folder and removes it afterwards, also when the test has
@@ -63,7 +103,8 @@
     // here.
     EXPECT_FALSE(generated.empty());
     for (const fs::path& file : generated)
-        EXPECT_TRUE(ReadWholeFile(output / file) == ReadWholeFile(ArtSourceFolder() / file)) << file;
+        EXPECT_TRUE(SameBytes(ReadWholeFile(output / file), ReadWholeFile(ArtSourceFolder() / file)))
+            << file;
 }
 
 class EmbeddedPicture : public ::testing::TestWithParam<ArtFile> {};
@@ -73,7 +114,8 @@
     // Ends the test before pointer arithmetic on a picture that was not found.
     ASSERT_NE(blob.data, nullptr);
     const std::vector<std::uint8_t> embedded(blob.data, blob.data + blob.size);
-    EXPECT_TRUE(embedded == ReadWholeFile(ArtSourceFolder() / "pictures" / GetParam().fileName));
+    EXPECT_TRUE(
+        SameBytes(embedded, ReadWholeFile(ArtSourceFolder() / "pictures" / GetParam().fileName)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, EmbeddedPicture, ::testing::ValuesIn(AllArtFiles()), ArtFileTestName);
@@ -83,9 +125,19 @@
     const DecodedBmp bmp = Decode(IconPicture(32));
     ASSERT_EQ(png.width, 32);
     ASSERT_EQ(png.height, 32);
-    // Compares colours only; the alpha values of the BMP are kept in a separate vector and play no
-    // part.
-    EXPECT_TRUE(png.pixels == bmp.pixels);
+    // Compares size and colours only; the alpha values of the BMP are kept in a separate vector and
+    // play no part.
+    EXPECT_TRUE(SamePixels(png, bmp));
+}
+
+// The report is needed only when a file has drifted, so it is checked here on small examples.
+TEST(DriftReport, GivesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 7, 3}, {1, 2, 3}).message(),
+                 "3 bytes, the committed file has 3; first difference at offset 1: 7 instead of 2");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes, the committed file has 3; "
+                 "the shorter one is the beginning of the longer one");
 }
 
 }  // namespace
